The diagram is unreadable for people who use a screen reader. The canvas paints its legend, the recorded points and the present point itself, and gives assistive technology no text about them. Please give the canvas an accessible description that follows what it shows: the legend's entries in order, the number of recorded points with their entry, and the present point's two values with its entry. While the state lies outside, the legend's own text should stand alone, because the point no longer marks the true state. Entries without text are left out, and what is painted stays the same.

The setters of DiagramCanvas hand their data to present_, recorded_ and legend_ and then call update() for the rectangle that changed. Their only result is therefore pixels. None of them sets any text on the widget, and assistive technology cannot get a legend entry or a point's position out of a painted picture. Everything worth saying already passes through SetPresent, SetRecorded, AddRecorded and SetLegendEntry, so the gap can be closed where the data arrives.

QWidget already has a property for this purpose, accessibleDescription, so I use that and not a custom QAccessibleInterface. A custom interface could expose each recorded point as a child, but it needs a class and a factory, and thousands of points would be tedious to step through. A count says more in less time. I leave accessibleName alone, since a name identifies the widget, while this text reports its contents.

I build the description from Legend(), Recorded() and Present() in a free function, and all four setters refresh it. Passing pieces from each setter would mean storing them a second time. The three public accessors already return the current state, so the text can't drift from what is painted. The words come only from the legend's entries, which arrive in the language shown, and the additions are numbers and punctuation. That way the canvas introduces no new phrase that would need translating.

Take a legend with "Ideal gas law", "Recorded" and "Present state", two recorded points, and a present point at X 24.5 and Y 101.325 that is not outside. Under the present code these setters leave accessibleDescription() as it was, which is empty unless something else sets it. With the change and an English locale it reads "Ideal gas law, Recorded (2), Present state (24.5; 101.325)". One more point through AddRecorded turns the 2 into a 3.

The outside case needs care. PlotPoint Present in the diagram's data is moved onto the edge when the state is outside, and the legend's text then holds the state's real values. Reading out the point's coordinates as well would give two conflicting pairs of numbers. So when Present().Outside() is true, I append nothing: if the entry's text is "Present state: 60 L, 40 kPa", the description ends with exactly that. An entry with an empty text is skipped, so the result has no stray commas and no bare count.

Numbers follow the widget's locale, with group separators omitted and six significant digits. The semicolon between the two values matters for locales with a decimal comma, where the same point reads "24,5; 101,325" and a comma between the values would be ambiguous. Six digits turn 1013.254 into 1013.25, which is enough for a spoken summary. The recorded count uses the same locale object.

The setters refresh the text whether or not the returned rectangle is empty, because that rectangle is about repainting and should not decide what gets described. A comparison with the current description avoids setting an identical text, so repeated calls with the same data don't announce a change. When a state crosses the slider's range, SetPresent and SetLegendEntry are separate calls, so the description passes through a short intermediate form and is right once both have run. A slider step also builds a short string in each of the four setters that it calls, and I expect that to cost little beside the painting.

A test can set the three legend texts, call SetRecorded with two points and SetPresent with a value inside the range, and compare accessibleDescription() under a fixed English locale. It should then add a point and see the count rise, switch to outside with a new present text and see no coordinates appended, and blank one entry to see it disappear. A German locale would pin down the decimal comma and the semicolon. The painting calls keep their rectangles and conditions, so tests of what is painted should hold as they are.

@@ -3,8 +3,10 @@
 
 #include <QChart>
 #include <QLegend>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 
 namespace kinetra {
@@ -17,6 +19,39 @@
 // 13.7 becomes 10 to 14, then 9 to 15. An empty rectangle comes out 2 by 2 pixels, so a test for
 // emptiness has to come before this call.
 QRect Outer(const QRectF& r) { return r.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// The diagram in words for a screen reader, which gets nothing from painted pixels: the legend's
+// entries in their order, with the number of recorded points and the present point's two values,
+// as in "Ideal gas law, Recorded (2), Present state (24.5; 101.325)". The semicolon keeps the
+// values apart where the locale writes a decimal comma. An entry without a text is left out.
+QString Description(const DiagramCanvas& canvas) {
+    QLocale locale = canvas.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList parts;
+    const auto add = [&](DiagramLegend::Entry entry, const QString& detail) {
+        const QString& text = canvas.Legend().Text(entry);
+        if (!text.isEmpty()) parts << text + detail;
+    };
+    add(DiagramLegend::Curve, QString());
+    const auto count = static_cast<qulonglong>(canvas.Recorded().Points().size());
+    add(DiagramLegend::Recorded, QStringLiteral(" (%1)").arg(locale.toString(count)));
+    // Outside, the point only marks the plot's edge, and the legend's text has the real values.
+    QString place;
+    if (!canvas.Present().Outside()) {
+        const PlotPoint& value = canvas.Present().Value();
+        place = QStringLiteral(" (%1; %2)")
+                    .arg(locale.toString(value.X, 'g', 6), locale.toString(value.Y, 'g', 6));
+    }
+    add(DiagramLegend::Present, place);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the canvas's accessible description up to date; an unchanged one is not set again, so
+// that it isn't announced as a change.
+void Describe(DiagramCanvas& canvas) {
+    const QString text = Description(canvas);
+    if (text != canvas.accessibleDescription()) canvas.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -47,21 +82,25 @@
 
 void DiagramCanvas::SetPresent(const PlotPoint& value, bool outside) {
     const QRectF changed = present_.Set(value, outside);
+    Describe(*this);
     if (!changed.isEmpty()) update(Outer(changed));
 }
 
 void DiagramCanvas::SetRecorded(std::vector<PlotPoint> points) {
     update(Outer(recorded_.SetPoints(std::move(points))));
+    Describe(*this);
 }
 
 void DiagramCanvas::AddRecorded(const std::vector<PlotPoint>& points) {
     const QRectF changed = recorded_.AddPoints(points);
+    Describe(*this);
     if (!changed.isEmpty()) update(Outer(changed));
 }
 
 void DiagramCanvas::SetLegendEntry(DiagramLegend::Entry entry, const QString& text,
                                    const QColor& fill, const QColor& rim) {
     const QRectF changed = legend_.SetEntry(entry, text, fill, rim);
+    Describe(*this);
     if (!changed.isEmpty()) update(Outer(changed));
 }
 
